When the Levey-Jennings chart shows every lot of a control material at once, each value is drawn in SD units around its own lot's mean. Hovering a point gives its z, but not which lot it belongs to or the mean and SD behind that z. Nor does it show whether the lot as a whole runs off its targets. In this view, please let the hover text name the lot, its target mean and SD, and a short summary of how that lot's plotted values lie. The single-lot chart should keep its present hover text.

The label of a point is built from TestId, DateTime and ValueText, then the z in parentheses when there is one, then Device when it is not empty, and then the rule names if any rule fired. With all lots on one chart, the lot appears only in series.Name, which is the legend's text. With all lots on one chart, a reader who hovers a point has to match its colour to the legend to learn the lot.

The larger gap is the targets. When inSd is true, the value axis is labelled with texts.Sd and the points are z values, so the chart's own scale does not tell what mean and SD a value was judged against. LeveyJenningsViewData is documented to do this so that lots with different targets can share the reference lines. That is a sensible choice for the axis, but it leaves the hover text as the natural place for the numbers that the axis drops.

Take lot A12 with mean 10 and SD 0.5 and the values 10.5, 11 and 10, and lot B07 with mean 20 and SD 2 and the single value 22. The first A12 value and the B07 value both have z = 1.00 and sit at the same height. Today the A12 label reads like "T1  2026-03-05T10:12:00  10.5  (z = 1.00)  1807 0042". The B07 label has the same form with 22 in it, and neither names a lot or a target.

With the change, the A12 label continues with "Lot A12: Mean 10, SD 0.5 (n = 3, z = 1.00 ± 1.00)". The three z values are 1, 2 and 0, so their mean is 1 and their sample SD is 1. The B07 label continues with "Lot B07: Mean 20, SD 2 (n = 1, z = 1.00)". The two points still share a height, but hovering now tells them apart and explains each z.

I give the summary in z and not in the unit of the result, because z is what this chart plots. The mean z is the height around which the lot's points lie, and an SD of z near 1 means that the lot scatters about as much as its target SD says. It also lets me use number(), whose two decimals suit a z. A computed mean in the result's own unit would need a rounding rule that fits both very small and very large results. The targets themselves go through NumberText, because they are entered numbers and should read back as they were entered.

I considered extending series.Name so that the legend carries the targets. The legend is documented as the lot's name only, and longer entries there would take space from the chart all the time. The title has a similar drawback, since one title would have to list the targets of several lots. The hover text appears only when someone asks about a point, so the extra words cost little there.

The words come from TLjChartTexts: series.Name already holds the translated lot text, and texts.Mean and texts.Sd supply the other two. The new parts that are not translated are "n", "z" and the sign "±", and "z" is already written untranslated in the present label. No new text has to be declared, so the header and the code that fills in the translations can stay as they are.

The summary has to count the same points that the chart draws at a height. A point without a Value, or without a Z, is therefore left out of n and of the mean, although its own label still gets the lot text. With one counted value there is no sample SD, so the "±" part is omitted instead of showing a zero that looks like perfect precision. With no counted value the parentheses are omitted too, and the label gives only the lot and its targets. That guard also prevents a division by zero.

The lot text is the same for all points of a series, so I build it once per lot before the point loop and append it after the device. Rule names are still appended last, as they are today. When a single lot is chosen, inSd is false and the text stays empty, so those labels do not change. The heights, times and marks of the points do not depend on the new text in either view.

A test should build the all-lots chart with two lots of different targets and check that each label names its own lot, mean and SD. It should also pin down the summary for several values, for one value and for a lot that has only text values, where no parentheses may appear. A further check should confirm that a label from the single-lot chart contains none of this. A point with a fired rule is worth including as well, to fix the order in which the lot text comes before the rule names.

@@ -1,7 +1,9 @@
 /*
  * Builds what the QC window and lists show from the archive's quality-control results.
  * Levey-Jennings series become chart data with mean and SD reference lines; DefaultLjLot and
- * LeveyJenningsViewData take the same lots vector and speak of a lot by its index in it.
+ * LeveyJenningsViewData take the same lots vector and speak of a lot by its index in it. With
+ * every lot on one chart, a point's label also names its lot, the lot's targets and how the lot's
+ * values lie against them.
  * Acknowledgements are matched to violations and turned into text, and FailedControlFor finds the
  * newest control on a device and test before a measurement and reports its reject rules.
  * QcListMarkOf combines the overview's points with FailedControlFor to mark a row of the main
@@ -10,6 +12,7 @@
 #include "ui/QcViewModel.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <set>
 #include <sstream>
@@ -45,6 +48,40 @@
 std::string ruleNames(const std::vector<qc::EQcRule>& rules) {
     std::string out;
     for (qc::EQcRule r : rules) out += (out.empty() ? "" : ", ") + qc::RuleName(r);
+    return out;
+}
+
+// How a lot's values lie on the SD axis: their count, the mean of their z and, from two values on,
+// the sample SD of their z. The z values 1, 2 and 0 give "n = 3, z = 1.00 ± 1.00", a single 1 gives
+// "n = 1, z = 1.00". Only points with a value and a z count, as only those are drawn at a height;
+// without any the text is empty.
+std::string zSummary(const std::vector<qc::TLjPoint>& points) {
+    std::size_t n = 0;
+    double sum = 0;
+    for (const qc::TLjPoint& p : points) {
+        if (!p.Value || !p.Z) continue;
+        ++n;
+        sum += *p.Z;
+    }
+    if (n == 0) return {};
+    const double mean = sum / double(n);
+    const std::string out = "n = " + std::to_string(n) + ", z = " + number(mean);
+    if (n < 2) return out;
+    double squares = 0;
+    for (const qc::TLjPoint& p : points)
+        if (p.Value && p.Z) squares += (*p.Z - mean) * (*p.Z - mean);
+    return out + " ± " + number(std::sqrt(squares / double(n - 1)));
+}
+
+// The lot under its legend name, its targets and the summary of its values:
+// "Lot A12: Mean 10, SD 0.5 (n = 3, z = 1.00 ± 1.00)". A lot without drawn values ends after the
+// targets.
+std::string lotSummary(const qc::TLjSeries& s, const std::string& lotName,
+                       const TLjChartTexts& texts) {
+    std::string out = lotName + ": " + texts.Mean + " " + NumberText(s.Material.Mean) + ", " +
+                      texts.Sd + " " + NumberText(s.Material.Sd);
+    const std::string z = zSummary(s.Points);
+    if (!z.empty()) out += " (" + z + ")";
     return out;
 }
 
@@ -104,6 +141,9 @@
         if (data.ValueLabel.empty()) data.ValueLabel = inSd ? texts.Sd : s.Material.Result;
         TChartSeries series;
         series.Name = replaceFirst(texts.LotSeries, "%1", s.Material.Lot);
+        // On the shared SD axis neither the lines nor the height of a point tell the lot's
+        // targets, so the labels do; the text is the same for every point of the lot.
+        const std::string lotText = inSd ? lotSummary(s, series.Name, texts) : std::string();
         // Apart from the colours of the lines.
         static constexpr TChartColourKey kSeriesColour[] = {0, 2, 3, 4, 7, 8};
         // The colour follows the lot's index in lots and not its place on the chart, so a lot
@@ -125,6 +165,7 @@
             cp.Label = p.TestId + "  " + p.DateTime + "  " + p.ValueText;
             if (p.Z) cp.Label += "  (z = " + number(*p.Z) + ")";
             if (!p.Device.empty()) cp.Label += "  " + p.Device;
+            if (!lotText.empty()) cp.Label += "  " + lotText;
             if (!p.Rules.empty()) {
                 // Any rule marks the point; Rejected picks the stronger mark.
                 cp.Mark = p.Rejected ? EChartMark::Reject : EChartMark::Warning;
